The gradient panel test barely covers the Reverse option. After ticking it, the test looks only at the colour of the first stop in the panel's copy. It would not notice a preview strip that stays unreversed, a copy that does not turn back when the box is unticked, a preset chosen while Reverse is on that arrives unreversed, or a library preset that is itself turned round and then saved that way. Extend the test to cover these cases, including the copy in a reselected tool, so that Reverse is shown to affect the panel alone. Keep the existing checks.

The only check on the reversed gradient today is that stop 0 of the panel's copy is `White` after one click on `cbReverse`. The reselected tool is then asked whether `cbReverse` is ticked, which is a statement about the box and not about the gradient. Reverse is supposed to change a copy, a preview strip and nothing else, and a single colour cannot tell whether that holds.

The declarations say what to expect. `TGradient::Reverse` replaces each position p by 1 - p and turns the order round, so the list stays ascending. The panel documents `Gradient()` as its own copy of the library's selected gradient, reversed when Reverse is ticked, and `imgGradient` as a strip of that copy. `GetSelectedGradient` on the manager returns the preset itself. These are three separate objects, and the test should look at each of them.

Take the red preset, with 0xFFFF0000 at position 0 and white at position 1. With Reverse ticked, the copy should hold white at 0 and red at 1, while the preset should still hold red and then white. A panel that merely painted the first stop white would satisfy a check on stop 0 with the colours white and white. Comparing the whole list of colours fails there, because the second entry is not red. The same comparison also catches a stop that is lost or duplicated, since the lists would differ in length.

I therefore want a small function that returns the colours of a gradient's stops in order. It can walk the gradient through its `begin` and `end`, and the resulting vector compares in one `EXPECT_EQ` that prints both sides on failure. Positions need checking only once, after the first tick: stop 0 at 0 and stop 1 at 1. If the order changed but the positions did not, the colours alone would look right and the positions would come out as 1 and 0.

The natural place for a tick and an untick is right after the strip has been seen to start with red. Ticking gives the reversed copy, and unticking must bring back red and then white. That second click matters because a panel could turn its copy round only when the box becomes ticked, and would then stay reversed. Leaving the box unticked also means that the next step, which selects the blue preset and expects its own colour first, starts from the same state as it does now.

The strip needs a little care. The present checks establish that its pixel at (0, 0) equals the preset's own colour exactly when that colour sits at position 0. They do not establish that a reversed strip begins with exactly 0xFFFFFFFF, because an interpolation that rounds down could probably give a value just below white there. So while Reverse is ticked I only require that the pixel is no longer the preset's colour. After unticking, I require exactly 0xFFFF0000 again. That still catches a strip that is not redrawn in either direction. The bitmap is fetched again from `imgGradient` each time, since the `strip` pointer may be stale after a redraw.

The next case is choosing a preset while Reverse is already on. The existing options step leaves the blue preset selected and the box ticked, so it is a convenient starting point. I first check that the library's blue preset still reads blue and then white. Then I select item 0 and notify, as the test does elsewhere. The copy should become white and then red, and the preset in the library should read red and then white. A panel that reversed only inside the click handler would show red first here and fail.

Reselecting the tool comes after that, with the red preset still selected. The test already asserts that `cbReverse` is ticked in the new panel. A panel could restore the box after taking its copy, and then show a ticked box over an unreversed gradient. Requiring the colours white and then red in the reselected panel closes that gap.

The last place is the destruction of the manager. Its declaration says it writes Last.grd when it goes, unless the list is empty, and the list holds two presets at that point with Reverse still ticked. Loading that file with `TGradientFile::Load` should give two gradients, red to white and blue to white. This is where a library changed by the panel would do lasting harm, so it is worth reading the file and not only the objects in memory. Both the load and the count must be fatal assertions, because the checks after them index the vector.

I considered a separate test function for Reverse. It would need the same library of two presets, so either the setup would be copied or it would have to move into the fixture, along with the order in which the list and the manager are destroyed. The existing sequence already passes through each state I need, so extending it is the smaller change and leaves lifetimes alone.

No expectation already in the test has to change. The introductory comment should mention Reverse and the saved presets, because it describes the order of the steps, and the vector and smart pointer now used directly call for their standard headers. I leave out the colours of the built-in gradient under a ticked Reverse, since the panel's description does not clearly say whether that gradient is reversed too. The check that it has two stops stays as it is.

@@ -2,8 +2,10 @@
  * Runs the gradient panel against a library of two presets made on the spot. The test picks a
  * preset, notifies the panel and checks its own copy and its preview strip, then changes options
  * and looks for them in the stored settings and in a reselected tool. Last it destroys the manager
- * under the open panel. GradientMngr is global, so it must point at the local manager before the
- * tool is selected.
+ * under the open panel and reads back the presets it saved. Along the way it ticks and unticks
+ * Reverse, which must turn round the panel's copy and strip and leave the library's presets as
+ * they are. GradientMngr is global, so it must point at the local manager before the tool is
+ * selected.
  */
 #include "Tools/ToolGradient.h"
 
@@ -21,11 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace velto {
 
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFFu;
+
+using TColours = std::vector<uint32_t>;
+
+// The colours of a gradient's stops, in the order of the list.
+TColours Colours(const TGradient& From)
+{
+    TColours colours;
+    for (const auto& stop : From)
+        colours.push_back(stop->Color);
+    return colours;
+}
 
 // The gradient tool's panel over a gradient library of its own.
 class ToolGradientPanelTest : public ::testing::Test {
@@ -74,6 +91,19 @@
     // The strip starts with the stop at position 0, here the preset's own colour; the stop at 1 is
     // white for both.
     EXPECT_EQ(strip->GetPixel(0, 0), 0xFFFF0000u);
+    // Reverse turns the whole copy round: the colours change places, the positions stay ascending.
+    QTest::mouseClick(panel->cbReverse, Qt::LeftButton);
+    EXPECT_EQ(Colours(panel->Gradient()), (TColours{White, 0xFFFF0000u}));
+    EXPECT_EQ(panel->Gradient().GetItem(0)->Position, 0.0);
+    EXPECT_EQ(panel->Gradient().GetItem(1)->Position, 1.0);
+    // The strip is drawn again and no longer starts with the preset's own colour.
+    EXPECT_NE(panel->imgGradient->GetBitmap()->GetPixel(0, 0), 0xFFFF0000u);
+    // The preset in the library is not the panel's to change.
+    EXPECT_EQ(Colours(*manager->GetSelectedGradient()), (TColours{0xFFFF0000u, White}));
+    // Unticking brings back the preset's own order.
+    QTest::mouseClick(panel->cbReverse, Qt::LeftButton);
+    EXPECT_EQ(Colours(panel->Gradient()), (TColours{0xFFFF0000u, White}));
+    EXPECT_EQ(panel->imgGradient->GetBitmap()->GetPixel(0, 0), 0xFFFF0000u);
     // Another preset chosen in the library renews the copy and the strip.
     manager->ItemClicked(&list, 1, Qt::LeftButton);
     list.UnSelectAll();
@@ -86,6 +116,14 @@
     QTest::mouseClick(panel->btnDiamond, Qt::LeftButton);
     QTest::mouseClick(panel->cbReverse, Qt::LeftButton);
     EXPECT_EQ(panel->Gradient().GetItem(0)->Color, White) << "reversed copy";
+    EXPECT_EQ(Colours(*manager->GetSelectedGradient()), (TColours{0xFF0000FFu, White}));
+    // A preset chosen while Reverse is ticked arrives reversed too, again only in the panel.
+    list.UnSelectAll();
+    list.Select(list.GetItem(0));
+    manager->FGradientSubject.Notify();
+    EXPECT_EQ(Colours(panel->Gradient()), (TColours{White, 0xFFFF0000u}));
+    EXPECT_NE(panel->imgGradient->GetBitmap()->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Colours(*manager->GetSelectedGradient()), (TColours{0xFFFF0000u, White}));
     Fixture.Palette->actZoom->trigger();
     // Finishes the work put off by the tool switch before the settings are read.
     test::ToolsFixture::FlushDeferred();
@@ -97,9 +135,18 @@
     EXPECT_TRUE(tool->Panel()->btnDiamond->isChecked());
     EXPECT_TRUE(tool->Panel()->cbReverse->isChecked());
     EXPECT_EQ(tool->Panel()->GradientType(), gtDiamond);
+    // The restored tick applies to the new panel's copy, not just to the box.
+    EXPECT_EQ(Colours(tool->Panel()->Gradient()), (TColours{White, 0xFFFF0000u}));
     // The manager going first leaves the panel on the built-in gradient.
     manager.reset();
     EXPECT_EQ(GradientMngr, nullptr);
+    // The manager saved its library on the way out. Reverse is still ticked, yet both presets are
+    // stored in their own order.
+    std::vector<std::unique_ptr<TGradient>> saved;
+    ASSERT_TRUE(TGradientFile::Load(TGradientMngr::LastFileName(), saved));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(Colours(*saved[0]), (TColours{0xFFFF0000u, White}));
+    EXPECT_EQ(Colours(*saved[1]), (TColours{0xFF0000FFu, White}));
     // With no manager left, the panel falls back to a gradient of two stops.
     tool->Panel()->GetGradient();
     EXPECT_EQ(tool->Panel()->Gradient().Count(), 2);
